When a drawing test fails in ExpectPixels or DrawnAlike, the failure text gives only numbers: a coordinate and two values, or a summary of the differences. Nobody can look at the picture that was wrong without changing the test to write it out. Add an opt-in for this: when the environment variable OFFSCREEN_SHOTS names an existing directory, a failure in either check should leave the pictures involved there as PNG files, named after the running test, and the failure text should say where they are. With the variable unset or empty, nothing is written and the failure texts stay as they are.

ExpectPixels compares each listed pixel with EXPECT_EQ and adds only the coordinate to the message. When it fails, DrawnAlike returns either "nothing was drawn" or the summary of d followed by the number of drawn pixels. In both cases the pixmaps are in memory at the moment of failure, and nothing in either function keeps them. A wrong colour at one point rarely explains itself: the shape may be shifted, clipped or missing, and one look at the picture would tell which.

Pixmap.h already declares SavePixmapPNG, and its comment says that tests and tools use it to look at pictures, so no new encoder is needed. What is missing is the decision when to call it and what to call the files. I put that in one file-local function, KeepPicture, which takes a pixmap and a short word for its role. It returns the text to append to the failure message, so callers stream the result and need no branch of their own.

I choose an environment variable over a parameter. ExpectPixels and DrawnAlike are declared in a header that many tests include, and a person chasing a failure wants to turn this on for one run without touching or rebuilding a test. Saving on every failure by default would leave files in whatever directory the tests happen to run in, so an unset or empty OFFSCREEN_SHOTS returns an empty string before anything else happens. Streaming an empty string leaves the message as it is today.

The file name needs some care. The suite and test name from current_test_info make it recognisable, but that pointer is null outside a running test, so the name falls back to "shot". Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so I replace them with underscores. A counter that runs for the life of the process keeps several failures in one test from overwriting each other. A later run with the same failures in the same order reuses the same names, which is acceptable for pictures meant to be looked at and thrown away.

In ExpectPixels one list can have many wrong pixels, but they all come from the same grab, so one file is enough. I save at the first mismatch and append the same path to every later failure in that list. The call must also check shot, because the function can run without a grab, and then there is no pixmap to dereference. The EXPECT_EQ itself stays, so the same pixels pass and fail as before.

Take a list whose entry {1, 1, 0x000000} meets a pixel that reads 0x0000FF. Today the failure shows 255 against 0 and "at (1, 1)". With OFFSCREEN_SHOTS=/tmp/shots, in a suite Sea with a test Waves/0, the same failure also ends with a line "saved /tmp/shots/Sea.Waves_0-1-grab.png". For DrawnAlike, take 10,000 drawn pixels, 150 of them differing by 1, with exact false. The test 150 * 100 <= 10,000 is false, so it fails today with the summary and " of 10000 drawn". It still fails with that text, followed by two lines that name the shared and the own picture.

DrawnAlike has two failing returns, and both should save. When own is entirely black, the shared picture may still hold something, and that tells whether one side or both failed to draw. The function cannot know whether its caller wanted a failure, so a test that expects one would also leave files when the variable is set; that is harmless. The condition for success is untouched.

If the directory does not exist or cannot be written, SavePixmapPNG returns false, and the message says that the picture could not be saved and gives the path. I do not create the directory, because a mistyped path is better reported than silently made. A test could set the variable to a temporary directory, call DrawnAlike on two differing pixmaps, and check that both named files load back with the same pixels. It should also check that the message has no extra line when the variable is unset.

@@ -2,14 +2,39 @@
  * Opens the offscreen screen when needed and reads it back for drawing tests. SetUp clears it to
  * black, and Grab copies the back buffer once into shot. Pixel, ExpectPixels and LitBox then all
  * answer from that copy. Compare and DrawnAlike measure two pixmaps against each other channel by
- * channel.
+ * channel. To look at the pictures behind a failure of ExpectPixels or DrawnAlike, set the
+ * environment variable OFFSCREEN_SHOTS to an existing directory: they are saved there as PNG files,
+ * and the failure message names them.
  */
 #include "support/OffscreenScreen.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "framework/platform/Embedded.h"
+
+namespace {
+
+// Saves a picture of a failed check in the directory that OFFSCREEN_SHOTS names. Returns the line
+// to add to the failure message, or nothing when the variable is unset or empty. `role` tells the
+// pictures of one check apart.
+std::string KeepPicture(const TPixmap& picture, const std::string& role) {
+  const char* directory = std::getenv("OFFSCREEN_SHOTS");
+  if (!directory || !*directory) return "";
+  std::string name = "shot";
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would lead into subdirectories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // The count keeps the pictures of several failures in one test apart.
+  static int count = 0;
+  const std::string path = std::string(directory) + "/" + name + "-" + std::to_string(++count) +
+                           "-" + role + ".png";
+  return (SavePixmapPNG(picture, path) ? "\nsaved " : "\ncould not save ") + path;
+}
+
+}  // namespace
 
 bool OpenOffscreenScreen() {
   if (GraphicsOpen()) return true;
@@ -34,8 +59,12 @@
 }
 
 void OffscreenScreenTest::ExpectPixels(const std::vector<PixelAt>& pixels) const {
-  for (const PixelAt& p : pixels)
-    EXPECT_EQ(Pixel(p.x, p.y), p.rgb) << "at (" << p.x << ", " << p.y << ")";
+  // The first wrong pixel saves the grab; the later ones name the same file.
+  std::string saved;
+  for (const PixelAt& p : pixels) {
+    if (shot && saved.empty() && Pixel(p.x, p.y) != p.rgb) saved = KeepPicture(*shot, "grab");
+    EXPECT_EQ(Pixel(p.x, p.y), p.rgb) << "at (" << p.x << ", " << p.y << ")" << saved;
+  }
 }
 
 // The box starts empty, with left and top huge and right and bottom -1, and each non-black pixel
@@ -101,12 +130,15 @@
     for (int x = 0; x < own.Width(); ++x) drawn += (own.ReadPixel(x, y) & 0xFFFFFFu) != 0;
   // Only non-black pixels of own are counted. An all-black own fails here even if shared matches
   // it.
-  if (drawn == 0) return ::testing::AssertionFailure() << "nothing was drawn";
+  if (drawn == 0)
+    return ::testing::AssertionFailure() << "nothing was drawn" << KeepPicture(shared, "shared")
+                                         << KeepPicture(own, "own");
   // A loose match needs every difference to be at most 1 and to cover at most 1 % of drawn pixels.
   // For example, 10,000 drawn pixels allow up to 100 differing ones. An exact match allows none.
   if (d.pixels == 0 || (!exact && d.most <= 1 && d.pixels * 100 <= drawn))
     return ::testing::AssertionSuccess() << d;
-  return ::testing::AssertionFailure() << d << " of " << drawn << " drawn";
+  return ::testing::AssertionFailure() << d << " of " << drawn << " drawn"
+                                       << KeepPicture(shared, "shared") << KeepPicture(own, "own");
 }
 
 TImagePtr SolidImage(int width, int height, std::uint32_t argb, int flags) {
